Recording the game's folder throws away whatever else the key file holds. When the recorded folder differs from the new one, the file is rewritten as a single section with a single value, so a comment, another section or another value that someone put there is lost without notice. Recording a folder should change just the line that records it and keep the other lines of a readable file. If the file has the section but no such value, the value should join that section. If the section is missing too, it should be added at the end.

Write compares the recorded folder with the new one through Read, and when they differ it hands WriteFileAtomically a fixed text: the "[halcyra]" header, then "Dir=" and the folder. Nothing from the existing file reaches that text. The replacement is atomic, but it is also total, so other lines survive only until the game is started from a different folder. The game records its own folder at each start, which means the loss happens without the user asking for anything.

Take a key file holding "[window]\nScale=2\n[halcyra]\nDir=/old/\n" and a call to Write with "/games/x". Today the folder becomes "/games/x/", the comparison with "/old/" fails, and the file ends up as "[halcyra]\nDir=/games/x/\n", so the window section is gone. With the new lines, the result is "[window]\nScale=2\n[halcyra]\nDir=/games/x/\n". FindValue reports that the value's line starts at offset 27 and takes 10 characters with its line break, and exactly that stretch is replaced.

The line I replace has to be the one a later Read will pick up. FindValue already decides this: names are compared without regard to case and the first match wins. A second scanner written for Write could drift from those rules and update a line that Read ignores. I therefore let FindValue also report a place in the contents, using a small Place struct with a start and a length. It keeps a running offset, which advances by the length of each raw line plus one for the line break.

Place covers three cases. If the value is found, it spans that whole line. If a matching header exists but no value does, it is an empty stretch just after the first such header. For example, "[halcyra]\n; note\n" gives start 10 and length 0, and the result is "[halcyra]\nDir=/games/x/\n; note\n". If there is no matching header, start stays at npos, and Write appends the header before it places the value. An empty "Dir=" counts as found, so its line is filled in instead of gaining a duplicate above it.

The offsets assume that each line ends in a line break, and the last line of a hand-edited file may lack one. An insertion after a final header would then point one past the end of the string, and an appended header would run into the previous line. Write therefore completes the last line before it calls FindValue. This happens only in memory, so a file that already records the folder is still left alone, even when its final line break is missing.

Write now needs the contents themselves, so it calls ReadWholeFile directly and does not go through Read, which would mean reading the file twice. Losing Read's extra checks is harmless, because Write has already refused an empty configFolder_, and an empty value can never equal a folder that ends in "/". If the read fails, I clear the string and continue as if the file were empty. A missing file is the ordinary first run and gives the same two lines as today, and an unreadable file is still replaced as it is now.

The line that Write puts in always has the form "Dir=FOLDER" with a plain "\n", even if the old line was spelled "dir = " or the file uses CRLF. Trimmed removes a carriage return, so mixed line endings read back correctly, and matching the surrounding style does not seem worth more code. Later duplicates of the value stay where they are, since the first one wins. Read passes a Place that it does not use, and its result is unchanged.

Tests should pin down the exact contents after Write for a value among other sections, a section without the value, a file without the section, and a last line with no line break, each followed by a Read that returns the new folder. A missing file should still produce just the header and the value. I still have to check whether an existing test expects foreign contents to disappear, though the class's own description promises only an atomic replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one value of a small INI file under the user's configuration folder. Read
- * parses the file with FindValue, which scans lines using Trimmed and SameName. Write first calls
- * Read, so that an unchanged folder leaves the file alone. It then makes the folders and replaces
- * the file atomically with a file of one section, dropping anything else the file held.
+ * parses the file with FindValue, which scans lines using Trimmed and SameName. Write looks the
+ * value up the same way, so that an unchanged folder leaves the file alone. It then makes the
+ * folders and replaces the file atomically; only the line of the value is new, and the other lines
+ * the file held are kept.
  */
 #include "platform/files/GameFolderKey.h"
 
@@ -39,16 +40,26 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The part of the contents that a new line for the value replaces: the line of the value with its
+// line break; without a value, the empty stretch after the first header of the section; without
+// such a header, start is npos.
+struct Place {
+  std::size_t start = std::string::npos;
+  std::size_t length = 0;
+};
+
 // The value of "Dir" in the section "halcyra": names compared without regard to case, the
-// first one found wins.
-bool FindValue(const std::string& contents, std::string& value) {
+// first one found wins. place, fresh from the caller, is set whether or not there is a value.
+bool FindValue(const std::string& contents, std::string& value, Place& place) {
   std::istringstream lines(contents);
   bool inSection = false;
-  for (std::string raw; std::getline(lines, raw);) {
+  std::size_t start = 0;
+  for (std::string raw; std::getline(lines, raw); start += raw.size() + 1) {
     const std::string_view line = Trimmed(raw);
     // Any other header ends the section; "[ Halcyra ]" still enters it.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       inSection = SameName(Trimmed(line.substr(1, line.size() - 2)), kSection);
+      if (inSection && place.start == std::string::npos) place.start = start + raw.size() + 1;
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -56,6 +67,7 @@
     if (!SameName(Trimmed(line.substr(0, equals)), kValueName)) continue;
     // Inner spaces are kept: "Dir = /games/x/ " gives "/games/x/".
     value = Trimmed(line.substr(equals + 1));
+    place = {start, raw.size() + 1};
     return true;
   }
   return false;
@@ -82,7 +94,8 @@
   folder.clear();
   std::string contents;
   if (configFolder_.empty() || !ReadWholeFile(FilePath(), contents)) return false;
-  return FindValue(contents, folder) && !folder.empty();
+  Place place;
+  return FindValue(contents, folder, place) && !folder.empty();
 }
 
 bool GameFolderKey::Write(const std::string& folder) const {
@@ -92,13 +105,23 @@
   // The comparison with current uses the form with the "/", so "/g" and "/g/" count as the same
   // record.
   const std::string recorded = folder.back() == '/' ? folder : folder + "/";
+  // A file that is missing or cannot be read counts as empty.
+  std::string contents;
+  if (!ReadWholeFile(FilePath(), contents)) contents.clear();
+  // A Place counts whole lines, so the last one needs its line break too.
+  if (!contents.empty() && contents.back() != '\n') contents += '\n';
   std::string current;
-  if (Read(current) && current == recorded) return true;
+  Place place;
+  if (FindValue(contents, current, place) && current == recorded) return true;
+  if (place.start == std::string::npos) {
+    contents += "[" + std::string(kSection) + "]\n";
+    place.start = contents.size();
+  }
+  contents.replace(place.start, place.length, std::string(kValueName) + "=" + recorded + "\n");
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path(), error);
   if (error) return false;
-  return WriteFileAtomically(FilePath(), "[halcyra]\n" + std::string(kValueName) + "=" + recorded +
-                                             "\n");
+  return WriteFileAtomically(FilePath(), contents);
 }
 
 }  // namespace halcyra
